The main window relies on its screen having a usable area. With no screen, or one that reports an empty area, when the window is created, its controls are not placed. If a shown window's screen loses its area, the window is scaled to zero or below. And when the available area of its screen changes while the window stays where it is, say because a panel appears or the resolution drops, the window is not refitted and may no longer fit. The window should always have a usable size, and should follow changes to its screen's available area.

fitToScreen does two jobs. It scales the layout down for small screens, and it makes the first call to placeControls, because scale_ is 0 until the layout has been placed. The second job is easy to overlook, and it is the one that fails when the screen gives nothing to work with. With a null screen the function returns early, so a window in that state is never placed at all.

An empty available area fails less visibly. The layout is 9930 by 8160 twips at 15 twips to a pixel, which makes 662 by 544 pixels. An area of 0 by 0 without a frame gives a scale of 0. For a window that is not yet placed, scale_ is also 0, so the difference is below 1e-6 and placeControls is skipped. For a window already placed at scale 1, the same area does lead to placeControls(0), which sizes the window, its controls and their fonts at zero times the layout.

A frame makes it worse, because its margins are subtracted from the area. With margins of 4 pixels on the left, right and bottom and 30 on top, an area of 0 by 0 leaves room of -8 by -34. The smallest of the three candidates is then -34/544, or -0.0625, and that negative number is passed on as a scale. Nothing in the present function separates a small screen, where scaling down is right, from no room, where no scale can be right.

The rule I want is this: if there is room, compute the scale exactly as now; if there is none, keep the scale the window already has, or use 1 if it has none yet. Keeping the current size suits a screen that has just gone or has not yet reported its area, since that state is probably brief and shrinking the window would only make it unusable in the meantime. Full size suits the first placement because it is the layout as drawn. I considered clamping the scale to some minimum, but that would also change the result for small screens that do have room, and any limit I chose would be arbitrary.

To express this, I move the calculation of the room into a small helper, roomFor, which returns an empty size when there is no screen. QSize::isEmpty is true when either dimension is zero or less, so one test in fitToScreen covers the missing screen, the empty area and the frame that uses up everything. In the examples above, an unplaced window now gets scale 1, and a window placed at 1 stays at 1, so placeControls is not called again for it.

Keeping the old size is only sound if the window is fitted again once the area is back, and this is where the second gap lies. showEvent connects QWindow::screenChanged, which reports a move to another screen, but nothing there reports that the same screen has a different area. Suppose the window is at scale 1 with the frame above, and the available area becomes 800 by 500. The room is then 792 by 466, and the scale should be 466/544, about 0.857. Today the area change itself triggers no fit, so the window stays 544 pixels high plus its frame until something else does.

QScreen::availableGeometryChanged is the signal for this. It belongs to the screen and not to the window, so I connect it for the current screen at the first show, and for each new screen when screenChanged fires. Qt::UniqueConnection prevents a second connection when the window returns to a screen it was on before. I do not disconnect screens the window has left: a signal from one of them only runs fitToScreen against the current screen, which normally finds the scale unchanged. The comment above connectControls claims every connection of the window, so I narrow it to the controls and say where the screen is watched.

A test should pin down that a window built without a usable area has a client size of 662 by 544, that a placed window keeps its size when the area becomes empty, and that it is refitted when the area of its own screen shrinks and when it grows again. Screens with ordinary room need a check too, since their scale must come out as before. Simulating a screen without area probably needs support from the platform plugin used in the tests, which still has to be checked.

@@ -97,6 +97,19 @@
 // speak. (Debian ships those two; the Qt releases between them are not tried.)
 constexpr bool kDescriptionChangeIsSpoken = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
 
+// The size left for the window's contents on its screen: the available area less the frame,
+// which is known only once the window is shown. Empty where there is no room at all: without a
+// screen, on a screen that reports no area, or where the frame takes up the whole of it.
+QSize roomFor(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return {};
+    }
+    const QWindow* handle = window.windowHandle();
+    return screen->availableGeometry().size().shrunkBy(
+        handle != nullptr ? handle->frameMargins() : QMargins());
+}
+
 void setTextKeepingCursor(QLineEdit* box, const QString& text) {
     if (box->text() != text) {
         const int cursor = box->cursorPosition();
@@ -257,17 +270,16 @@
 
 // The layout is drawn at its full size where the screen's available area has room for it, and
 // scaled down as a whole, fonts included, until the window and its frame fit where it has not
-// (150 % on a 1366 × 768 screen, say). The frame is known only once the window is shown.
+// (150 % on a 1366 × 768 screen, say). Where there is no room at all, a window already placed
+// keeps its size, and one not yet placed gets the full size.
 void frmstava::fitToScreen() {
-    const QScreen* screen = this->screen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QSize room = screen->availableGeometry().size().shrunkBy(
-        windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins());
-    const QSize full = layout::clientSizeInPixels();
-    const double scale = std::min({1.0, static_cast<double>(room.width()) / full.width(),
-                                   static_cast<double>(room.height()) / full.height()});
+    const QSize room = roomFor(*this);
+    double scale = scale_ > 0 ? scale_ : 1.0;
+    if (!room.isEmpty()) {
+        const QSize full = layout::clientSizeInPixels();
+        scale = std::min({1.0, static_cast<double>(room.width()) / full.width(),
+                          static_cast<double>(room.height()) / full.height()});
+    }
     if (std::abs(scale - scale_) > 1e-6) {
         placeControls(scale);
     }
@@ -277,6 +289,17 @@
     QWidget::showEvent(event);
     if (!screenWatched_ && windowHandle() != nullptr) {
         screenWatched_ = true;
+        // The area may change under a window that stays where it is: a panel comes or goes, or
+        // the resolution is changed. A screen left behind stays connected, which only has the
+        // window fitted once more to the screen it is on.
+        const auto watchArea = [this](const QScreen* screen) {
+            if (screen != nullptr) {
+                connect(screen, &QScreen::availableGeometryChanged, this, &frmstava::fitToScreen,
+                        Qt::UniqueConnection);
+            }
+        };
+        watchArea(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, watchArea);
         connect(windowHandle(), &QWindow::screenChanged, this, &frmstava::fitToScreen);
     }
     fitToScreen();
@@ -298,7 +321,8 @@
     fitToScreen();
 }
 
-// Every connection of the window, made at start.
+// Every connection of the controls, made at start. The screen is watched from the first show
+// on (showEvent).
 void frmstava::connectControls() {
     for (int k = 1; k <= PracticeSheet::kRowCount; ++k) {
         const RowControls& row = rowControls(k);
